Reading the parameter sets from an access unit costs time in proportion to the whole picture. fromAccessUnit() has the complete stream searched for start codes and cut into a list of units, although the sets stand in front of the first slice and the slice data makes up most of a key frame. We want the reading to end at the first slice, for H.264 and for H.265, except for H.265 slices of type 0, which may still be passed over. Sets that follow such an ending slice are then no longer reported. splitAnnexB() must keep returning the same units.

At present fromAccessUnit() loops over the vector that splitAnnexB(accessUnit) returns. By the time the loop body looks at the first header byte, splitAnnexB() has already compared every position of the stream with 00 00 01 and has stored a view for each unit. For a key frame, nearly all of those positions lie in slice data, which the loop then ignores because its type matches none of the parameter sets. The work therefore grows with the size of the picture, while the result depends on a few short units at the front.

Both codecs place the parameter sets of a picture before its first slice. A set that follows the last slice belongs to the next access unit. So the first slice is a natural point to stop, and it can be recognised from the one header byte that the loop already decodes. In H.264 the types 1 to 5 carry picture data, and in H.265 the types 0 to 31 do.

The order of operations matters here. If I only add a break to the existing loop, nothing is saved, because the vector is complete before the first iteration. A function that returns one finished unit at a time is not enough either: to return the slice, it has to find where the slice ends, and that is the very search I want to avoid. The type must be read as soon as the start of a unit is known, and the end must be looked up only when the unit is not a slice.

That leads me to two small helpers. nextUnitStart() gives the index behind the next start code, or npos when there is none. unitAt() gives the unit that begins at a known index, with the zeros in front of the following start code trimmed. fromAccessUnit() can then read the header between the two calls. I rebuild splitAnnexB() on the same helpers, so that the rules for cutting a stream exist only once.

I also consider leaving splitAnnexB() alone and handing it a shortened stream that ends at the first slice. It would work, but it needs a separate search for that slice, so the front of the access unit would be searched twice and two pieces of code would have to agree on what a start code is. Sharing the helpers is cleaner.

splitAnnexB() is public, so its results have to stay as they are. The present loop drops bytes before the first start code, keeps an empty unit between two adjacent start codes, trims zeros only in front of a following start code, and adds no unit when the stream ends right after a start code. The new loop condition, start < stream.size(), covers the last case and also ends the loop for npos. The final unit is still returned with any trailing zeros, because unitAt() trims only when it finds another start code.

Continuing from start + unit.size() is safe even though that index can lie before the zeros that were trimmed. Only zeros stand between it and the start code that unitAt() found, and an earlier start code would have been found first. An empty unit does not stall the loop either, since nextUnitStart() moves past the three bytes of the code that it finds.

Take the H.264 stream 00 00 00 01 67 AA 00 00 00 01 68 BB 00 00 00 01 65 11 22. Today it is cut into 67 AA, 68 BB and 65 11 22, and the object gets SPS "Z6o=" and PPS "aLs=", while the third unit is ignored. With the new loop, the first unit starts at index 4 with type 7 and the second at index 10 with type 8, so the same two members are set. The third starts at index 16, where 0x65 gives type 5, and the loop ends there. The bytes 11 22 are not looked at, and in a real key frame they would be the bulk of the data.

Empty units need care, because the header byte is now read before the length is known. In the H.265 stream 00 00 01 00 00 01 42 and so on, the first unit starts at index 3 and is empty, so the byte read there is the first zero of the second start code. It decodes to type 0, which in H.265 is a valid slice type. If type 0 counted as a slice, the loop would stop before the SPS at index 6, where 0x42 gives type 33. I therefore let isSlice() begin at 1 for both codecs. The price is that a real H.265 slice of type 0 is passed over like any other unit, which costs time but gives no wrong result.

One result does change. For 00 00 01 65 11 00 00 01 68 BB, the present code reports PPS "aLs=", and the new code returns an empty object, because the slice comes first. SrtpStreamer.cpp stores the result of fromAccessUnit() in info->parametersSet, and it probably passes an encoder's key frame, where the sets lead. A stream in the other order does not form a single valid access unit, so I accept this difference.

The type is needed before the code branches on h265, so I compute it once for both codecs and drop the two separate declarations. The comments that explain the bit positions move along with it. The remark about empty units must change as well, since a byte is now read for them, and so must the description at the top of the file, which says that fromAccessUnit() relies on splitAnnexB().

Tests should pin down both sides. For splitAnnexB(), they should cover three-byte and four-byte start codes, adjacent start codes, leading bytes, a start code at the very end and trailing zeros on the last unit. For fromAccessUnit(), they should cover sets followed by a slice in both codecs, a set behind a slice that is left out, and an H.265 stream with an empty unit in front of its SPS. That last case guards the lower bound in isSlice(), which someone could easily "correct" to 0.

@@ -1,8 +1,8 @@
 /*
  * Finds the codec's parameter sets in an encoded access unit and puts them into a JSON object as
- * base64. fromAccessUnit() lets splitAnnexB() cut the stream at its start codes, then chooses
- * units by the type in their NAL header. For an H.265 SPS it also undoes the byte escaping to read
- * profile, tier and level at fixed offsets.
+ * base64. fromAccessUnit() walks the stream from one start code to the next, chooses units by the
+ * type in their NAL header and stops at the first slice, so that picture data is not searched. For
+ * an H.265 SPS it also undoes the byte escaping to read profile, tier and level at fixed offsets.
  */
 #include "ParameterSets.h"
 
@@ -31,6 +31,33 @@
   return out;
 }
 
+// A four-byte start code is this one with a further zero in front.
+constexpr std::string_view kStartCode("\0\0\1", 3);
+
+// The index behind the first start code at or after `from`; npos when there is none.
+size_t nextUnitStart(std::string_view stream, size_t from) {
+  const size_t code = stream.find(kStartCode, from);
+  return code == std::string_view::npos ? code : code + kStartCode.size();
+}
+
+// The unit that begins at `start` and runs to the next start code or to the end of the stream.
+std::string_view unitAt(std::string_view stream, size_t start) {
+  size_t end = stream.find(kStartCode, start);
+  if (end == std::string_view::npos) {
+    return stream.substr(start);
+  }
+  while (end > start && stream[end - 1] == 0) {
+    --end;  // the leading zero of a four-byte start code, or trailing zeros
+  }
+  return stream.substr(start, end - start);
+}
+
+// Whether units of this type hold picture data. H.265 has slices of type 0 too, but an empty unit
+// also reads as type 0, from the first zero of the next start code. So type 0 does not count.
+bool isSlice(int type, bool h265) {
+  return type >= 1 && type <= (h265 ? 31 : 5);
+}
+
 }  // namespace
 
 // The views point into `stream` and live no longer than its buffer. 00 00 00 01 67 AA 00 00 00 01
@@ -38,40 +65,33 @@
 // the result is empty.
 std::vector<std::string_view> ParameterSets::splitAnnexB(std::string_view stream) {
   std::vector<std::string_view> units;
-  size_t start = std::string_view::npos;
-  size_t i = 0;
-  while (i + 3 <= stream.size()) {
-    if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) {
-      if (start != std::string_view::npos) {
-        size_t end = i;
-        while (end > start && stream[end - 1] == 0) {
-          --end;  // the leading zero of a four-byte start code, or trailing zeros
-        }
-        units.push_back(stream.substr(start, end - start));
-      }
-      i += 3;
-      start = i;
-      continue;
-    }
-    ++i;
-  }
-  if (start != std::string_view::npos && start < stream.size()) {
-    units.push_back(stream.substr(start));
+  size_t start = nextUnitStart(stream, 0);
+  while (start < stream.size()) {
+    units.push_back(unitAt(stream, start));
+    start = nextUnitStart(stream, start + units.back().size());
   }
   return units;
 }
 
 vclink::JsonValue ParameterSets::fromAccessUnit(std::string_view accessUnit, bool h265) {
   vclink::JsonValue sets = vclink::JsonValue::object();
-  for (const std::string_view nal : splitAnnexB(accessUnit)) {
-    // Two start codes in a row produce an empty unit, which has no header byte to read.
+  size_t start = nextUnitStart(accessUnit, 0);
+  while (start < accessUnit.size()) {
+    const auto header = static_cast<uint8_t>(accessUnit[start]);
+    // H.264 keeps the type in the low five bits: 0x67 gives 7, an SPS. H.265 keeps it in the six
+    // bits below the top one: 0x42 gives 33, an SPS.
+    const int type = h265 ? (header >> 1) & 0x3F : header & 0x1F;
+    // The parameter sets precede the slices. Stop before unitAt() searches for the slice's end.
+    if (isSlice(type, h265)) {
+      break;
+    }
+    const std::string_view nal = unitAt(accessUnit, start);
+    start = nextUnitStart(accessUnit, start + nal.size());
+    // Two start codes in a row produce an empty unit, which has no header byte of its own.
     if (nal.empty()) {
       continue;
     }
-    const auto header = static_cast<uint8_t>(nal[0]);
     if (!h265) {
-      // H.264 keeps the type in the low five bits: 0x67 gives 7, an SPS.
-      const int type = header & 0x1F;
       if (type == 7) {
         sets.set("SPS", vclink::Base64::encode(nal));
       } else if (type == 8) {
@@ -79,8 +99,6 @@
       }
       continue;
     }
-    // H.265 keeps the type in the six bits below the top one: 0x42 gives 33, an SPS.
-    const int type = (header >> 1) & 0x3F;
     if (type == 32) {
       sets.set("VPS", vclink::Base64::encode(nal));
     } else if (type == 34) {
